The W79E82x chip model spells out its programming rules inside the code that acts on them. `Read` and `Program` each carry their own copy of the memory map, so the two can drift apart and a verify could then look at a different cell from the one written. The register selection and the pulse lengths are likewise buried in nested conditions in `Line`. Please rework this so that the memory map, the register selection and the required pulse length per mode are each stated in one place. Results, counters and timing limits must stay exactly as they are.

The present code answers the question "which cell does this address mean?" twice. `Read` compares its argument with the flash size, then with the range that starts at `kDataStart`, then with `kConfig` and `kConfig + 1`. `Program` makes the same comparisons on `address`, with the same casts and the same subtraction of `kDataStart`. The two chains agree today, but only because they were written alike.

That agreement matters more here than duplicated comparisons usually do. A programming window writes through `Program` and verifies through `Read`. If someone moves a boundary in one chain and not in the other, the simulated chip reports verify failures that come from the model and not from the window under test. Such a fault is tedious to trace, because each function looks reasonable when it is read alone.

The control lines have a milder form of the same awkwardness. On a rising latch line, the code copies two lines into `sel0` and `sel1` and works through four combinations, with the meaning of each combination visible only from the assignment under it. On a rising program line, it nests a width check inside a mode check, twice, and each branch repeats `++shortPulses`. The rule that a mode has a minimum pulse length is there, but the reader has to extract it from the control flow.

I therefore want to separate decoding from acting. One function turns an address into a region and an offset, one turns the two select lines into the register they choose, and one turns a mode into the pulse length it needs. `Line`, `Read` and `Program` then only act on the answers. The decoders belong next to `kDataStart` and the mode constants, since they give those numbers their meaning.

These decoders are free functions in the unnamed namespace and not private members. The class declaration lives in a header, and nothing about this rework needs that header to change. `flash`, `data`, `ProgramUs` and `EraseUs` are public members of the class, so a free function can use them. The new type names carry the `W79e82x` prefix so that they stay distinct from any similar helper types in other chip models.

An alternative for the map is a helper that returns a pointer to the byte, or null when there is no cell. It would make `Program` very short, but `Read` is const and also treats regions differently: flash depends on one bit of `config2`, the data flash on another, and the configuration bytes on neither. A bare pointer loses the region, so `Read` would have to work it out again. Returning a region with an offset serves both functions without a const and a non-const variant.

The order of the checks in `Locate` has to follow the existing chains: flash first, then data flash, then the two configuration bytes, and otherwise no cell. The order would matter only for a chip built with flash large enough to reach 0xFC00, where flash wins today in both functions. Keeping the order keeps that result. I also carry over the flash comparison as it stands, with no lower bound, because addresses latched from the port are masked to 0xFFFF or built from byte values and so do not go below zero.

The conditions on `config2` in `Read` stay as they are, with the same masks and the same `LockedPattern`. They also stay in `Read`, because `Program` has no such condition today and must not gain one by accident. This is why `Locate` says only where an address lies and nothing about whether its content may be read.

As an example, take a chip with 0x2000 bytes of flash and 0x100 bytes of data flash, and address 0xFC05. Today `Read` finds that the address is past the flash, accepts it in the data range and returns `data[5]` when bit 6 of `config2` is set. With `Locate` the address becomes the data region with offset 5, and `Read` returns the same byte. If that byte is 0xF0 and `Program` receives 0x3C at the same address, the cell becomes 0x30 and `writes` goes up by one, both before and after.

Address 0x2000 on the same chip is the first one past the flash and lies in no memory. Today `Read` falls through to 0xFF, and `Program` reaches its final else and returns before `++writes`. In the new form `Locate` returns a default cell, whose region is `None`. `Read` leaves its switch and reaches the same 0xFF, while `Program` returns from the `None` case without counting. The comment above `Program` about such addresses therefore remains true.

For the latch, the four combinations map directly. Both lines low select the low address byte, line 1 alone the high byte, line 2 alone the mode, and both together step the address. With `address` at 0x12FF, a step gives 0x1300 in either form, and at 0xFFFF it wraps to 0 because the mask is kept. The mode still takes the raw port byte, so a value that no branch acts on is stored just as before.

For the pulse, `PulseUsFor` gives `ProgramUs` for `kModeProgram`, `EraseUs` for `kModeErase` and 0 for any other mode. `ProgramUs` is 50, so in program mode a low time of 40 us raises `shortPulses` today and does so afterwards, while exactly 50 us programs in both cases. Today the test is `width >= ProgramUs`, and the new test for a short pulse is strictly less than the needed length, so the boundary does not move. In mode 0 or an unknown mode such as 3, the present code does nothing and counts nothing; the 0 from the function leads to an early return with the same effect.

I use switches over scoped enums without a default case for the regions and the latch choices. If a later variant brings another memory, a compiler with switch warnings enabled points at both `Read` and `Program`. The present if chains cannot give that help. The mode stays a plain int, because `mode` is a public member that holds whatever byte was on the port, so its function does need a default.

Since nothing observable changes, existing tests should pass untouched, and I still have to run them to confirm it. What a test should pin down is the edges of the map through both paths: the last flash byte and the one after it, the first and last bytes of the data flash, 0xFD00, 0xFD01 and 0xFD02. For each address, program a value, read it back and check `writes`. Pulses just under and exactly at both limits, together with one pulse in an unused mode, cover the timing side.

@@ -11,6 +11,44 @@
 constexpr int kLineData = 1, kLineClock = 2, kLineLatch = 3, kLineProgram = 4, kLineRead = 5;
 constexpr int kDataStart = 0xFC00, kConfig = 0xFD00;
 constexpr int kModeRead = 0, kModeProgram = 1, kModeErase = 6;
+
+// The memories an address of programming mode can fall in; None where there is no cell.
+enum class W79e82xRegion { Flash, Data, Config1, Config2, None };
+
+struct W79e82xCell {
+  W79e82xRegion region = W79e82xRegion::None;
+  std::size_t offset = 0;  // inside the program flash or the data flash
+};
+
+// The memory map, for reading and programming alike: program flash from 0, data flash from
+// kDataStart, the two config bytes from kConfig.
+W79e82xCell Locate(const W79e82xChip& chip, int at) {
+  if (at < static_cast<int>(chip.flash.size())) return {W79e82xRegion::Flash, static_cast<std::size_t>(at)};
+  if (at >= kDataStart && at < kDataStart + static_cast<int>(chip.data.size()))
+    return {W79e82xRegion::Data, static_cast<std::size_t>(at - kDataStart)};
+  if (at == kConfig) return {W79e82xRegion::Config1, 0};
+  if (at == kConfig + 1) return {W79e82xRegion::Config2, 0};
+  return {};
+}
+
+// What a rising edge on the latch line does, as lines 1 and 2 select it.
+enum class W79e82xLatch { AddressLow, AddressHigh, Mode, Step };
+
+W79e82xLatch LatchFor(bool line1, bool line2) {
+  if (line1 && line2) return W79e82xLatch::Step;
+  if (line1) return W79e82xLatch::AddressHigh;
+  return line2 ? W79e82xLatch::Mode : W79e82xLatch::AddressLow;
+}
+
+// How long the program line must stay low for the mode to act, in microseconds; 0 for a mode
+// that takes no pulse.
+constexpr long long PulseUsFor(int mode) {
+  switch (mode) {
+    case kModeProgram: return W79e82xChip::ProgramUs;
+    case kModeErase: return W79e82xChip::EraseUs;
+    default: return 0;
+  }
+}
 }  // namespace
 
 W79e82xChip::W79e82xChip(int flashBytes, int dataBytes)
@@ -89,15 +127,12 @@
   const std::uint8_t port = static_cast<std::uint8_t>(std::max(0, vp.ports[1]));
   if (line == kLineLatch && rising) {
     // mode takes the raw port byte; only modes 0, 1 and 6 act.
-    const bool sel0 = lines_[kLineData], sel1 = lines_[kLineClock];
-    if (!sel0 && !sel1)
-      address = (address & 0xFF00) | port;
-    else if (sel0 && !sel1)
-      address = (address & 0x00FF) | port << 8;
-    else if (!sel0 && sel1)
-      mode = port;
-    else
-      address = (address + 1) & 0xFFFF;
+    switch (LatchFor(lines_[kLineData], lines_[kLineClock])) {
+      case W79e82xLatch::AddressLow: address = (address & 0xFF00) | port; break;
+      case W79e82xLatch::AddressHigh: address = (address & 0x00FF) | port << 8; break;
+      case W79e82xLatch::Mode: mode = port; break;
+      case W79e82xLatch::Step: address = (address + 1) & 0xFFFF; break;
+    }
     return;
   }
   if (line == kLineProgram && falling) {
@@ -105,43 +140,41 @@
     return;
   }
   if (line == kLineProgram && rising) {
-    const long long width = vp.NowUs() - pulseStart_;
-    if (mode == kModeProgram) {
-      if (width >= ProgramUs)
-        Program(port);
-      else
-        ++shortPulses;
-    } else if (mode == kModeErase) {
-      if (width >= EraseUs)
-        EraseAll();
-      else
-        ++shortPulses;
+    const long long needed = PulseUsFor(mode);
+    if (needed == 0) return;
+    if (vp.NowUs() - pulseStart_ < needed) {
+      ++shortPulses;
+      return;
     }
+    if (mode == kModeProgram)
+      Program(port);
+    else
+      EraseAll();
   }
 }
 
 std::uint8_t W79e82xChip::Read(int at) const {
-  if (at < static_cast<int>(flash.size())) return (config2 & 0x80) == 0 ? LockedPattern : flash[static_cast<std::size_t>(at)];
-  if (at >= kDataStart && at < kDataStart + static_cast<int>(data.size()))
-    return (config2 & 0x40) == 0 ? LockedPattern : data[static_cast<std::size_t>(at - kDataStart)];
-  if (at == kConfig) return config1;
-  if (at == kConfig + 1) return config2;
+  const W79e82xCell cell = Locate(*this, at);
+  switch (cell.region) {
+    case W79e82xRegion::Flash: return (config2 & 0x80) == 0 ? LockedPattern : flash[cell.offset];
+    case W79e82xRegion::Data: return (config2 & 0x40) == 0 ? LockedPattern : data[cell.offset];
+    case W79e82xRegion::Config1: return config1;
+    case W79e82xRegion::Config2: return config2;
+    case W79e82xRegion::None: break;
+  }
   return 0xFF;
 }
 
 // Addresses outside flash, data flash and the two config bytes return without counting a write.
 void W79e82xChip::Program(std::uint8_t value) {
-  const int at = address;
-  if (at < static_cast<int>(flash.size()))
-    flash[static_cast<std::size_t>(at)] &= value;
-  else if (at >= kDataStart && at < kDataStart + static_cast<int>(data.size()))
-    data[static_cast<std::size_t>(at - kDataStart)] &= value;
-  else if (at == kConfig)
-    config1 &= value;
-  else if (at == kConfig + 1)
-    config2 &= value;
-  else
-    return;
+  const W79e82xCell cell = Locate(*this, address);
+  switch (cell.region) {
+    case W79e82xRegion::Flash: flash[cell.offset] &= value; break;
+    case W79e82xRegion::Data: data[cell.offset] &= value; break;
+    case W79e82xRegion::Config1: config1 &= value; break;
+    case W79e82xRegion::Config2: config2 &= value; break;
+    case W79e82xRegion::None: return;
+  }
   ++writes;
 }
 
